The runner tests check the UI task queue, the UTF-8/UTF-16 conversions and whole-file writing with only a handful of tasks, short strings and a few bytes. These helpers carry the load between worker threads and the UI, yet a slowdown in them would go unnoticed, and nothing checks that results stay right at volume. We want repeatable timings for a large task backlog, for several threads posting at once, for long text converted both ways and for rewriting a larger file, each with its result checked. The timings are for comparison and should set no pass limit.

The helpers tested here are the ones whose cost can grow with use: the UI task queue, the two text conversions and the whole-file write. The existing checks around them are about correctness on tiny inputs. The nested-post test compares a list of three entries, and the last check on Narrow converts three zero characters. Those are good contract checks, but a helper could become many times slower without any of them reacting.

I can't speed up the helpers from a test class, and guessing at an optimisation without a number to compare would be the wrong order anyway. The useful step here is to make the cost measurable and to pin the results at the same volume. Whoever then changes the queue or the converters gets a before and an after, and also learns at once if the faster version drops or reorders something.

QTest already has the tool for this, QBENCHMARK, so no new library is needed. The shared test main passes arguments it doesn't know on to QTest, so the usual benchmark options should be available from the command line. The alternative is to take a clock reading by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and it would turn a slow build agent into a failing test.

QBENCHMARK brings one constraint that shapes the code. The block can run many times within one call, and QTest may call the whole test function again with a higher iteration count. Every round therefore has to start from a clean state and leave nothing behind in the process-wide queue. I reset the recording list at the start of each round, and I end each queue round with a drain while the captured locals are still alive.

For the backlog case I post a number of tasks and then call DrainUiQueue once. Two row sizes, 100 and 10000, matter more than one, because a single timing says little about how the cost scales. If the larger row costs far more than a hundred times the smaller one, the queue probably does work per task that depends on its length, such as shifting the remaining entries after each removal.

Take the row with 100 tasks as an example. Today the nearest check ends with the three strings "first", "first done" and "second". In the new test the tasks append their own index, so the list must be exactly 0 to 99 after the drain. I build the expected list with std::iota, which needs the numeric header. Comparing whole lists catches a lost task, a repeated task and a swapped pair in one check.

These queue cases drain by hand rather than through a Drainer and the event loop. That keeps event-loop polling out of the measured time, which would otherwise blur small differences. It also means they set no wake-up target, so there is no pointer to a local object to clear afterwards. The cost of the wake-up events themselves is not part of these timings, and I accept that for a steadier number.

A backlog posted from one thread says nothing about contention, so the second case uses four threads that each post 2000 tasks. The UI thread drains before each join, so draining can overlap with posting. How much it really overlaps depends on the scheduler, and the checks must not rely on it. After the last join, a final drain picks up whatever is left.

With threads posting freely there is no single expected order, but PostToUi and DrainUiQueue promise posting order, so the tasks of one thread must still run in the order in which that thread posted them. I keep one counter per poster in next. Each task compares its index with its poster's counter and then increments it. If poster 2 ran its tasks as 0, 1, 1, 3, the total would look right after four tasks, but the second 1 meets a counter of 2 and inOrder turns false.

At the end of a round each counter must be 2000, which together with inOrder means that every task ran exactly once. The counters need no lock, because the tasks run only inside DrainUiQueue, and only the test's own thread calls it. inOrder is deliberately not reset between rounds, so a fault in an early round still fails the test after the benchmark block. The counters, in contrast, show the last round only.

For the text conversions I repeat a short unit 20000 times and convert it to UTF-8 and back. The rows are ASCII, Chinese characters, an emoji and a lone surrogate, since a converter probably takes a different branch for each of them. One timing covers both directions, so a regression in only one of them shows up diluted. I think that is acceptable for spotting a change, and a profiler can tell the two apart afterwards.

The lone surrogate row needs its own expected text, because the round trip does not restore the input. The unit U+D800 followed by "x" is two UTF-16 units. Narrow turns the surrogate into the three bytes EF BF BD, so the unit becomes four bytes and the full text 80000 bytes. Widen then gives U+FFFD and "x", which is 40000 units again, but with different characters. A separate widenedUnit column states this openly. I put the surrogate before the letter so that it is always followed by an ordinary character.

For the file write I want content in which a mistake can't hide. A repeated pattern could look intact even if two blocks changed places, so I write the numbers from 0 to 99999, each followed by a comma, which gives 588890 bytes. Each round rewrites the same path, so every round after the first also replaces a file of full size. The results of all rounds are combined in written, and the final content is read back and compared in full. Disk speed makes this the noisiest timing of the set.

The class comment has to change as well. It says that the nested-post test is the one that drains by hand, and with two more queue tests doing so that would be misleading. I reword it to cover all the queue tests without a target, and I add the point about QTest calling a benchmark function more than once, because the next person to write one needs to know it. The existing cases keep their checks as they are.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -36,8 +37,9 @@
 
 // Calls the start-up helpers directly, with table rows where a calculation has several cases. The
 // queue tests share one wake-up target for the whole process, set with SetUiWindow. The two that
-// set it point it at a local Drainer and clear it at their end; the nested-post test drains the
-// queue by hand and needs no target.
+// set it point it at a local Drainer and clear it at their end; the others drain the queue by hand
+// and need no target. The benchmarks report timings without a limit and check the results. QTest may
+// call a benchmark function several times, so each round leaves the queue empty.
 class TestRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +49,14 @@
     void tasksBeforeWindowRunOnceItExists();
     void tasksFromThreadsRunInOrderOnUiThread();
     void taskPostingTaskRunsInSameDrain();
+    void backlogDrain_data();
+    void backlogDrain();
+    void concurrentPostersKeepTheirOrder();
     void narrowAndWiden();
+    void longTextBothWays_data();
+    void longTextBothWays();
     void writeWholeFile();
+    void rewriteLargeFile();
     void directoryOfFile_data();
     void directoryOfFile();
 };
@@ -152,6 +160,60 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("first done"), QStringLiteral("second")}));
 }
 
+void TestRunner::backlogDrain_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so that a cost growing faster than the backlog shows.
+    QTest::newRow("100 tasks") << 100;
+    QTest::newRow("10000 tasks") << 10000;
+}
+
+void TestRunner::backlogDrain()
+{
+    QFETCH(int, count);
+    QList<int> ran;
+    QBENCHMARK {
+        ran.clear();
+        for (int i = 0; i < count; ++i)
+            mv::PostToUi([&ran, i] { ran << i; });
+        mv::DrainUiQueue();
+    }
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(ran, expected);
+}
+
+// Threads post at the same time while this thread drains. How their tasks interleave is open, but
+// the tasks of one thread run in the order it posted them.
+void TestRunner::concurrentPostersKeepTheirOrder()
+{
+    constexpr int posters = 4;
+    constexpr int perPoster = 2000;
+    QList<int> next; // per poster, the index of the task due next
+    bool inOrder = true;
+    QBENCHMARK {
+        next.fill(0, posters);
+        std::thread workers[posters];
+        for (int w = 0; w < posters; ++w) {
+            workers[w] = std::thread([&, w] {
+                for (int i = 0; i < perPoster; ++i) {
+                    mv::PostToUi([&next, &inOrder, w, i] {
+                        inOrder = inOrder && next[w] == i;
+                        ++next[w];
+                    });
+                }
+            });
+        }
+        for (std::thread &worker : workers) {
+            mv::DrainUiQueue();
+            worker.join();
+        }
+        mv::DrainUiQueue(); // what was posted since the last drain
+    }
+    QVERIFY(inOrder);
+    QCOMPARE(next, QList<int>(posters, perPoster));
+}
+
 void TestRunner::narrowAndWiden()
 {
     QString lone;
@@ -170,6 +232,36 @@
     QCOMPARE(mv::Narrow(zeros).size(), 3);
 }
 
+void TestRunner::longTextBothWays_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("utf8Unit");
+    QTest::addColumn<QString>("widenedUnit");
+    QTest::newRow("ascii") << QStringLiteral("ab") << QByteArray("ab") << QStringLiteral("ab");
+    QTest::newRow("chinese") << QStringLiteral("群组") << QByteArray("群组") << QStringLiteral("群组");
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("😀") << QStringLiteral("😀");
+    // The way back gives the replacement character, not the surrogate.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)).append(QLatin1Char('x'))
+                                    << QByteArray("\xEF\xBF\xBDx") << QStringLiteral("\uFFFDx");
+}
+
+void TestRunner::longTextBothWays()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, utf8Unit);
+    QFETCH(QString, widenedUnit);
+    constexpr int repeats = 20000;
+    const QString text = unit.repeated(repeats);
+    QByteArray narrowed;
+    QString widened;
+    QBENCHMARK {
+        narrowed = mv::Narrow(text);
+        widened = mv::Widen(narrowed);
+    }
+    QCOMPARE(narrowed, utf8Unit.repeated(repeats));
+    QCOMPARE(widened, widenedUnit.repeated(repeats));
+}
+
 void TestRunner::writeWholeFile()
 {
     QTemporaryDir dir;
@@ -190,6 +282,24 @@
     QVERIFY(!mv::WriteWholeFile(dir.filePath(QStringLiteral("missing/dir/file")), "a", 1));
 }
 
+void TestRunner::rewriteLargeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    // Counting numbers: a block that is lost, repeated or misplaced changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(QByteArray::number(i)).append(',');
+    bool written = true;
+    QBENCHMARK {
+        written = mv::WriteWholeFile(path, bytes.constData(), bytes.size()) && written;
+    }
+    QVERIFY(written);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 void TestRunner::directoryOfFile_data()
 {
     QTest::addColumn<QString>("path");
